When a save replaces an existing file, the new file keeps the old one's permissions but not its owner or group. Someone who runs a tool as root on another user's data file leaves it belonging to root, and a file shared through a group drops out of that group once a colleague saves it.

A replaced file should keep its owner and group as far as the system allows the writing process to set them. Where it does not allow this, the write should still succeed as it does today. New files should be unaffected.

The file at the name is not rewritten in place: a temporary file is written in the same folder and renamed over it, so the result is a new inode. Whatever the old file had must be copied over on purpose. Today `writeFileAtomically` does this for one thing only: it takes `info.st_mode & 07777` from the `stat` of `target` and applies it with `fchmod`. The same `stat` also fills in `st_uid` and `st_gid`, but nothing uses them, so the new file has whatever owner and group the system gives a file this process creates.

This matters because permissions only mean something together with the owner and group they apply to. Suppose root, with uid 0 and gid 0, replaces a file that belongs to 1000:1000 with mode 0600 in an ordinary folder. Under the present lines the result is 0:0 with mode 0600, and user 1000 can no longer read their own data. With the ownership carried over, the result is 1000:1000 with mode 0600. The program's data files, the table command's output and the tools' files all go through this function, so one change here covers them all.

The second case needs no root. User 1001, whose primary group is 1001 and who also belongs to group 2000, saves over a file that is 1000:2000 with mode 0664, in a folder where they may do so. Today the file becomes 1001:1001, and the other members of group 2000 lose write access to it. An ordinary user cannot give a file to user 1000, but may set its group to one they belong to. So `giveOwnership` first asks for both and, if that is refused, asks for the group alone. The result here is 1001:2000, which keeps the file shared.

I considered treating a refused `fchown` as a fault, like a refused `fchmod`. That would break saves that work now, such as an ordinary user replacing a file whose owner they cannot restore, or a file system that has no real ownership. Callers would then get a message where they get `std::nullopt` today. So the helper returns nothing, and a refusal leaves the file with the ownership it already has. Writing into the existing file would also keep the owner, but it would give up the promise that the name holds either the whole new file or the old one.

The order matters. On Linux, `fchown` can clear the set-user-ID and set-group-ID bits, and `mode` may contain them because the mask is 07777. I therefore set the ownership before `fchmod`, so that the permissions are applied last of the two. Both happen before `writeAll`, and the descriptor is already open, so a change of owner does not get in the way of writing through it.

For the common case, a user saving their own file, I compare the temporary file's ownership with the wanted one through `fstat` and return when they match, so no `fchown` is made at all. If `fstat` itself fails, the helper also returns and the write goes on. The group-only attempt is skipped when the group is already right, since it could gain nothing. Its result is stored in a `[[maybe_unused]]` variable, because glibc marks `fchown` so that compilers may warn when the result is dropped.

When there is no file at the target, `stat` fails, `ownership` stays empty and the helper is not called, so a new file is created as before. For a symbolic link, `target` is the file the link leads to, so the owner and group come from that file and not from the link. The header's remark about keeping permissions stays true, and the signature does not change.

A test can pin down the group part without root if the user running it has a supplementary group: give the old file that group, replace it, and check `st_gid` and the mode. It should skip itself when there is no such group. The owner part needs root, so that test should be skipped otherwise. A plain replacement by the same user should still return `std::nullopt` with uid, gid and mode unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +55,30 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The user and the group a file belongs to.
+struct Ownership {
+  uid_t user;
+  gid_t group;
+};
+
+// Gives the open file the ownership `wanted` as far as the system lets this
+// process: user and group, or else the group alone (a user may choose among
+// the groups they are in), or else neither. A refusal is no fault: the file
+// then keeps the ownership it was made with.
+//
+// This may clear the set-user-ID and set-group-ID bits, so permissions are to
+// be set after it.
+void giveOwnership(int fd, const Ownership& wanted) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  const bool sameGroup = info.st_gid == wanted.group;
+  if (sameGroup && info.st_uid == wanted.user) return;
+  if (::fchown(fd, wanted.user, wanted.group) == 0) return;
+  if (sameGroup) return;
+  // A user of -1 leaves the user as it is.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), wanted.group);
+}
+
 // The file a name stands for: the name itself, or for a symbolic link the
 // file it leads to. A link that leads nowhere is a fault.
 struct Destination {
@@ -88,12 +113,15 @@
   const Destination destination = destinationOf(name);
   if (destination.fault) return destination.fault;
   const std::filesystem::path& target = destination.file;
+  // What the new file takes over from the one it replaces, if there is one.
   mode_t mode = newFileMode();
+  std::optional<Ownership> ownership;
   struct stat info {};
   if (::stat(target.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return systemFault(EISDIR);
     if (!S_ISREG(info.st_mode)) return std::string("not a regular file");
     mode = static_cast<mode_t>(info.st_mode & 07777);
+    ownership = Ownership{info.st_uid, info.st_gid};
   }
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
@@ -110,6 +138,8 @@
     ::unlink(temporary.c_str());
     return std::optional<std::string>(systemFault(error));
   };
+  // Ownership first: changing it may clear bits of the mode.
+  if (ownership) giveOwnership(fd.get(), *ownership);
   if (::fchmod(fd.get(), mode) != 0) return failed(errno);
   if (!writeAll(fd.get(), bytes)) return failed(errno);
   if (::fsync(fd.get()) != 0) return failed(errno);
